The second-password panels react only to a mouse click on Ok, so a player who has typed a password must leave the keyboard to confirm it. Pressing Enter in a password edit should submit like Ok does, except while Ok is disabled, and should release that edit's keyboard focus.

The DefendPsdPanel constructor prepares each password edit with SetIsPassWord and SetMaxCharNum, and then binds OnOk to the left-button release of Ok. That is the only route to submission set up here. RDWnd2DEditCL already raises event 1500 when Enter is pressed in a single-line edit, but the constructor binds no handler to it. With "ab12" typed into EditPassword, Enter therefore submits nothing, although the player's hands are already on the keyboard.

I bind the handler in the same loop, through SetEventHandler1500, so every panel gets it for whichever edits it names. OnOk itself cannot be reused, because it expects a mouse release inside the sender and an Enter event is not one. The handler calls Submit directly instead, so each panel's own checks and form still apply. A lambda is enough for this, and it leaves the class declaration unchanged. It can safely capture the panel and the edit, because the edit is a child window that the panel owns.

Two cases need care. Ok stays disabled while a server answer is pending, and a keyboard route must not bypass that, so the handler returns when Ok is disabled. It also returns when Ok is missing or the panel is fading out. The second case is a held or repeated Enter after a local refusal, which could open another message box with the same name. The handler therefore calls SetActiveM(false) on the edit before Submit. The cost is that, after a local refusal, the player has to click an edit before typing again.

A test should type "ab12" into the unlock panel, raise event 1500 on EditPassword, and expect one request, a disabled Ok and an inactive edit. Raising the event again before the answer should send nothing more. A click on Ok should still submit, since its binding is unchanged. The file's opening comment describes the flow from Submit onwards, so it should also say what starts it.

@@ -1,6 +1,7 @@
 /*
- * Runs the second-password panels from the typed text to the server's answer. A panel's Submit
- * copies and checks the text, wipes the edits and calls Send, which submits MD5 digests under the
+ * Runs the second-password panels from the typed text to the server's answer. Ok, or Enter in a
+ * password edit, calls the panel's Submit, which copies and checks the text, wipes the edits and
+ * calls Send. Send submits MD5 digests of the passwords under the
  * panel's form name and disables Ok. OnFormResult then enables Ok again or calls OnSuccess, which
  * closes the panel and brings the icon or the hub in line with ClientEnvCL. The base class does
  * the shared work; the four panels supply labels, checks, form name and success steps.
@@ -118,6 +119,18 @@
     if (RDWnd2DEditCL* edit = Edit(editName)) {
       edit->SetIsPassWord(true);
       edit->SetMaxCharNum(kMaxChars);
+      // Enter stands for a press of Ok, so it does nothing while Ok is disabled.
+      edit->SetEventHandler1500([this, edit](const EventDataD&) {
+        RD_TRY
+        RDWndBaseCL* ok = TryFindChildM("Ok");
+        if (ok == nullptr || !ok->IsEnableM() || IsClosingM())
+          return;
+        // The edit gives up the keyboard first, so a repeated Enter does not open a second box
+        // over the one of a refusal.
+        edit->SetActiveM(false);
+        Submit();
+        RD_CATCH("DefendPsdPanel::OnEditEnter")
+      });
     }
   if (auto* ok = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM("Ok")))
     ok->AddLButtonUpCB(WndEventCB(this, &DefendPsdPanel::OnOk));
